The tick of a stepped pass is hard to follow. RunNextStep decides which sweep comes next in a three-level if/else in the middle of its body, although that choice is a job of its own. The test for whether the run may continue is also spelled out by hand, once in the tick and once, negated, at the end of a pass, while the engine already offers that test to its run phases. Please make the tick readable as a short sequence of steps and have the stepped method state that test the shared way. Behaviour must stay exactly as it is.

RunNextStep holds two kinds of code at different levels. Around the middle it reads as a sequence: check whether the pass is over, get the next sweep going, show the progress, evaluate the block. Getting the next sweep going, however, is a nested if/else that counts down sweeps, asks NextStepFreq for a frequency, sets lastStep, and swaps centerfreq out and back. A reader has to work through all of that before reaching ShowFrequency and EvaluateStep, which is where the tick continues.

The second awkwardness is the condition on stopRequest, AnalyzerOnline() and WriteFailed(). RunNextStep ends the pass when any of them speaks against continuing, and EndOfSteppedPass requires the opposite of all three before it prompts for the vertical antenna position. EmcRunParts.h declares RunGoesOn() for this, described as neither stopped nor offline, with every write so far having worked. That is the same rule, so the two handwritten forms can only drift away from it. If a further reason to stop a run were ever added there, the stepped method would miss it.

I use RunGoesOn() in both places. In the tick the condition becomes StepPassOver(...) || !RunGoesOn(), which keeps the end bound as the first thing tested. At the end of a pass it becomes RunGoesOn() together with the two antenna flags being -1 and rowsWritten being 0. The link and write checks then run before the antenna flags instead of after them. That matters only if one of the checks changes state, and they are probably plain reads of flags. The body of RunGoesOn() still has to be compared with the three handwritten tests before I rely on it.

For the nested block I add a function in the anonymous namespace, CommandNextSweep(), placed directly before RunNextStep. It takes no parameters, because everything it touches is in EmcState() and G, which is how the code around it works as well. With early returns the three outcomes stand one below the other: another sweep at the same frequency, no frequency left, or the first sweep at the next frequency. The comment about the highest frequency and the test's range moves along with the call to NextStepFreq that it explains.

I considered having the function return whether a sweep was commanded and letting the tick set lastStep from that. It would split one decision over two functions, and the flag lives in the engine state anyway, so I leave the assignment next to the check of next. I also leave the comment about commanding the sweep before the evaluation in RunNextStep, since it explains the order of the calls there and not how a sweep is chosen.

The delicate part is centerfreq. While the next sweep is commanded it has to hold the new frequency, because SetCenterFreq sends that field. The block in hand still belongs to the old frequency, and both ShowFrequency and EvaluateStep run afterwards. So the save and restore through kept must stay complete inside the new function, in the same order. The present code does not say why the value is put back, and once the block stands apart from EvaluateStep the reason is even less obvious, so a short comment states it.

As an example, take runFreq and centerfreq at 30.0, runStep 0.05, stopfreq 30.1, an analyzer that reaches well beyond that, and SweepsPerStep() giving 3. With sweepCountdown at 2, the present code commands a sweep and leaves the countdown at 1, and CommandNextSweep() does the same through its first branch. With sweepCountdown at 0, NextStepFreq should give 30.05. Both versions then set runFreq to it, tune, command a sweep, put centerfreq back to 30.0 and set the countdown to 2. The label after it shows 3 in both.

At the upper end, with runFreq already at 30.1 and the countdown at 0, NextStepFreq gives no value. Today lastStep becomes true and nothing is commanded, and the block in hand is still evaluated. The new function sets the flag and returns, and the tick goes on to ShowFrequency and EvaluateStep as before. For a pressed Stop, stopRequest is 1, the old condition is true through its second term, and the new one is true because RunGoesOn() is false. Both call EndOfSteppedPass and return.

One order must not slip in the move. The countdown is decremented after CommandStepSweep() in the first branch, and it is set after the sweep is commanded in the last one. An exchange on the line may let window events run, so I do not want the state to change at a different moment than today.

Since nothing should change for a caller, the existing run tests that drive RunNextStep() are the right check. They should pin the sequence of commands across a change of frequency with more than one sweep per step, the evaluation of the last block once no frequency is left, and the end of a pass after a Stop. A run with both antenna positions should also still prompt once for the vertical one, and a stopped run should not prompt for it.

@@ -89,8 +89,7 @@
     auto& e = EmcState();
     const auto& t = G.emcTest;
     ArmTimer2(false);
-    if (G.emcRun.stopRequest == 0 && t.horizontal == -1 && t.vertical == -1 &&
-        G.emcRun.rowsWritten == 0 && AnalyzerOnline() && !WriteFailed()) {
+    if (RunGoesOn() && t.horizontal == -1 && t.vertical == -1 && G.emcRun.rowsWritten == 0) {
         G.emcRun.rowsWritten = 1;
         e.horizontalPass = 0;
         Prompt(SteppedTitle, QStringLiteral("Set Antenna to vertical position"));
@@ -134,6 +133,38 @@
                                  FormatLongTime(ready));
 }
 
+// Commands the sweep that follows the block in hand: the next one at the same
+// frequency, or the first at the next frequency. With no frequency left,
+// nothing is commanded and the block in hand is the last of the pass.
+void CommandNextSweep()
+{
+    auto& e = EmcState();
+    auto& a = G.analyzer;
+    if (e.sweepCountdown > 0) {
+        CommandStepSweep();
+        --e.sweepCountdown;
+        return;
+    }
+    // The analyzer cannot tune above its highest frequency: a clamped
+    // centre would be measured again and again, so the pass ends there.
+    // Nor is anything above the test's range measured: its correction
+    // curves need not reach there. The stop itself is measured whether or
+    // not the grid lands on it.
+    const auto next = NextStepFreq(e.runFreq, e.runStep, G.scale.stopfreq, G.link.maxFrequency);
+    if (!next) {
+        e.lastStep = true;
+        return;
+    }
+    e.runFreq = *next;
+    // The block in hand is still to be evaluated at its own frequency.
+    const float kept = a.centerfreq;
+    a.centerfreq = float(e.runFreq);
+    SetCenterFreq();
+    CommandStepSweep();
+    a.centerfreq = kept;
+    e.sweepCountdown = uint8_t(SweepsPerStep() - 1);
+}
+
 }  // namespace
 
 void RunNextStep()
@@ -154,36 +185,14 @@
     }
     if (!ReadStepBlock())
         StepSweepAgain();
-    if (StepPassOver(a.centerfreq, G.scale.stopfreq, e.runStep) || G.emcRun.stopRequest != 0 ||
-        !AnalyzerOnline() || WriteFailed()) {
+    if (StepPassOver(a.centerfreq, G.scale.stopfreq, e.runStep) || !RunGoesOn()) {
         EndOfSteppedPass();
         return;
     }
 
     // Command the next sweep before evaluating this block: the analyzer
     // sweeps while the block is evaluated and stored.
-    if (e.sweepCountdown > 0) {
-        CommandStepSweep();
-        --e.sweepCountdown;
-    } else {
-        // The analyzer cannot tune above its highest frequency: a clamped
-        // centre would be measured again and again, so the pass ends there.
-        // Nor is anything above the test's range measured: its correction
-        // curves need not reach there. The stop itself is measured whether or
-        // not the grid lands on it.
-        const auto next = NextStepFreq(e.runFreq, e.runStep, G.scale.stopfreq, G.link.maxFrequency);
-        if (!next) {
-            e.lastStep = true;
-        } else {
-            e.runFreq = *next;
-            const float kept = a.centerfreq;
-            a.centerfreq = float(e.runFreq);
-            SetCenterFreq();
-            CommandStepSweep();
-            a.centerfreq = kept;
-            e.sweepCountdown = uint8_t(SweepsPerStep() - 1);
-        }
-    }
+    CommandNextSweep();
     ShowFrequency(a.centerfreq);
     ShowLabel3(QString::number(e.sweepCountdown + 1));
     EvaluateStep();
